The fake serial line misbehaves at its edges, so component mistakes go unnoticed or hang a test. An empty write can record a byte that was never handed over. A stuck write ignores a failure set for it, and an interrupt outlives a write that fails. Negative counts, queue sizes and read bounds are not refused. Clearing errors succeeds after a hang-up, and a device without modem lines still moves RTS and DTR. Setting a failure for Open or Close is silently ignored. The fake should answer these cases with the proper error. An empty write should return at once, taking and recording nothing, and an interrupt should end one write.

The fake is only useful when it answers as a real device would, because the tests judge the component by what the fake accepts. At several edges it is more lenient than the `Device` interface describes, and in one place it blocks for good. The worst of these sit in `Write`, so I start there and then bring the other calls to the same standard.

`Write` never looks at `count` before using it. When `byteTime` is positive and nothing has ended the call, it sets `count` to 1 unconditionally. For an empty write this turns "no bytes" into "one byte", and the following `assign` reads `data[0]`, which the caller never offered. A negative `count` is no better: without a byte time, `data` to `data + count` is a reversed range, which is undefined behaviour.

Take a byte time of 2 ms and `Write(data, 0)`. Today the call waits up to 2 ms, records a `Kind::Write` with one byte, appends that byte to `written` and returns 1. With the new code the waiting block is skipped because `count` is not positive, and the call returns 0 with no error and no record. With no byte time, today's result is already 0, but an empty `Write` record is still added. That record goes away too, since a write record is meant to stand for bytes that left the line.

The second problem is a stuck write. The wait ends only on an interrupt, on a hang-up or when `stuck` is cleared, and the failure set for `Kind::Write` is consulted only after the wait. `SetFailing` also stores the code without notifying `changed`. Suppose a test calls `SetWritesStuck(true)`, lets the writer enter `Write(data, 8)` and then calls `SetFailing(Kind::Write, EINVAL)`. Today the write stays blocked until something else releases it. It should return 0 together with the EINVAL error.

Both halves of that are needed. The `ended` predicate has to ask `Failure(Kind::Write, ...)` instead of testing `hungUp` alone, and `SetFailing` has to wake the waiters so that the predicate is evaluated again. `Failure` already checks `hungUp` first, so the predicate still covers a hang-up. A failure set before the write starts is also found at once, because `wait` evaluates its predicate before blocking.

An interrupt has a related flaw. If `interruptWrite` is set and the write ends with a failure, the function returns before the flag is reset. Once the failure is cleared, the next write then returns 0 because of an interrupt meant for the earlier one. The interface says that an interrupt ends the current write, or the next one if none is in progress, so it should be spent once. I take the flag with `std::exchange` right after the waiting, before looking at the result, and a failure still takes precedence over the interrupt in what is returned.

For invalid arguments I want one rule rather than a check in each method. `Failure` already decides between a hang-up and a configured error, so it gets a `valid` parameter that defaults to true, and it returns EINVAL when the first two do not apply. That order matters: a hung-up device has to keep answering EIO whatever it is asked, and a failure that a test has set on purpose should not be hidden by the argument check. `Call` and `Locked` pass the flag on, and calls that omit it behave as before.

The alternative would be an assertion or an exception inside the device methods. I reject it because these methods are probably called from the component's own threads, where an exception could bring the whole test program down. An `OsResult` is how the interface already reports a refused call, and it lets a test check how the component reacts.

`SetQueueSizes` and `SetTimeouts` ignore their arguments altogether today. The record holds only the kind and the time of the call for these two, so a component that computes a negative size leaves no trace of it anywhere. Refusing a negative queue size or a negative read bound makes such a mistake visible as an error. Zero stays accepted, because I have no ground to call it wrong. The call is still recorded before it fails, as with the other failures that go through `Call`. `Read` gets the same rule: `Read(buffer, -1)` gives 0 bytes and no error now, which looks like an idle line, and will give EINVAL.

`ClearErrors` returns an empty success unconditionally, without even taking the lock. The fake promises that every call fails with EIO from a hang-up until the device is closed, and this one breaks the promise. It needs only the `hungUp` check under the mutex. I do not make it depend on `SetFailing`, because there is no record kind for it.

Modem lines are the next gap. A device opened after `SetModemLines(false)` says through `HasModemLines` that it has none, yet `SetModemLine(ModemLine::Rts, true)` succeeds and `Rts()` then reads true. With the new code that call ends in ENOTTY when no other failure applies, and the existing mapping below it turns the code into `NoModemLines`. `ApplySettings` needs the matching care: with `dtrEnabled` it sets `dtr` even without lines. Combining both assignments with `modemLines_` leaves them off, and it also clears a level left by an earlier device that did have lines.

Settings themselves still apply successfully on such a device, because a pseudo-terminal accepts a bit rate even though it has no DTR. The attempt to move a line is still recorded, so tests that count records should see the same number. The component probably asks `HasModemLines` first or treats `NoModemLines` as harmless. That is worth confirming by running the serial tests that use the fake as a pseudo-terminal.

`SetFailing` is documented for a fixed set of kinds, and `Open` and `Close` are not among them. Today a nonzero code for either is stored, and no failure follows, so a test believes it covers an error that never comes. Here an exception is the right tool, since the mistake lies in the test and the call is made directly from it. I throw `std::invalid_argument` only for a nonzero code, so clearing every kind with 0 in a loop remains harmless.

The tests should pin down the cases that hurt most. An empty write with a byte time set must return 0 and leave both `Records()` and `Written()` unchanged. A write blocked by `SetWritesStuck(true)` must return the configured error soon after `SetFailing`. An interrupt combined with a failure must not shorten the following write. A device without modem lines must answer `NoModemLines` and keep `Rts()` and `Dtr()` false, `ClearErrors` must report `LineGone` after `HangUp`, and a negative count after `HangUp` must still give EIO rather than EINVAL.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 using ser::platform::LineSettings;
 using ser::platform::ModemLine;
@@ -46,19 +48,24 @@
         }
         return error;
     }
-    // The failure a recorded call of `kind` ends with, if any.
-    OsResult Failure(Kind kind) const {
+    // The failure a call of `kind` ends with, if any: a hang-up comes first, then the failure
+    // set for the kind, then EINVAL for arguments that are not `valid`.
+    OsResult Failure(Kind kind, bool valid = true) const {
         if (hungUp) {
             return Error(EIO);
         }
         if (const auto it = failing.find(kind); it != failing.end() && it->second != 0) {
             return Error(it->second);
         }
-        return {};
-    }
-    OsResult Call(Kind kind) {
+        if (!valid) {
+            return Error(EINVAL);
+        }
+        return {};
+    }
+    // Records the call, also when it fails.
+    OsResult Call(Kind kind, bool valid = true) {
         Add(kind);
-        return Failure(kind);
+        return Failure(kind, valid);
     }
 };
 
@@ -89,19 +96,25 @@
         if (OsResult error = state_->Failure(Kind::Settings)) {
             return error;
         }
-        // As on a real device, the lines follow their control settings when applied.
-        state_->dtr = settings.controlDtr == ser::dtrEnabled;
-        state_->rts = settings.controlRts == ser::rtsEnabled;
-        return {};
-    }
-
-    OsResult SetQueueSizes(int, int) override { return Locked(Kind::QueueSizes); }
-    OsResult SetTimeouts(std::chrono::milliseconds) override { return Locked(Kind::Timeouts); }
+        // As on a real device, the lines follow their control settings when applied; a device
+        // without modem-control lines has none to move, so they stay off.
+        state_->dtr = modemLines_ && settings.controlDtr == ser::dtrEnabled;
+        state_->rts = modemLines_ && settings.controlRts == ser::rtsEnabled;
+        return {};
+    }
+
+    // The records do not keep these values, so a senseless one has to show as a failure.
+    OsResult SetQueueSizes(int input, int output) override {
+        return Locked(Kind::QueueSizes, input >= 0 && output >= 0);
+    }
+    OsResult SetTimeouts(std::chrono::milliseconds readBound) override {
+        return Locked(Kind::Timeouts, readBound.count() >= 0);
+    }
     OsResult SetEventMask(ser::TSerEventMask) override { return Locked(Kind::EventMask); }
 
     OsValue<int> Read(std::uint8_t* buffer, int count) override {
         std::lock_guard lock(state_->mutex);
-        if (OsResult error = state_->Failure(Kind::Read)) {
+        if (OsResult error = state_->Failure(Kind::Read, count >= 0)) {
             return {0, error};
         }
         int n = 0;
@@ -114,17 +127,22 @@
 
     OsValue<int> Write(const std::uint8_t* data, int count) override {
         std::unique_lock lock(state_->mutex);
-        const auto ended = [&] { return state_->interruptWrite || state_->hungUp; };
-        state_->changed.wait(lock, [&] { return ended() || !state_->stuck; });
-        if (state_->byteTime.count() > 0 && !ended()) {
-            count = 1;
-            state_->changed.wait_for(lock, state_->byteTime, ended);
-        }
-        if (OsResult error = state_->Failure(Kind::Write)) {
+        const auto failure = [&] { return state_->Failure(Kind::Write, count >= 0); };
+        const auto ended = [&] { return state_->interruptWrite || failure().has_value(); };
+        // Without a byte to take there is nothing to wait for.
+        if (count > 0) {
+            state_->changed.wait(lock, [&] { return ended() || !state_->stuck; });
+            if (state_->byteTime.count() > 0 && !ended()) {
+                count = 1;
+                state_->changed.wait_for(lock, state_->byteTime, ended);
+            }
+        }
+        // An interrupt is spent on this Write, whichever way it ends.
+        const bool interrupted = std::exchange(state_->interruptWrite, false);
+        if (OsResult error = failure()) {
             return {0, error};
         }
-        if (state_->interruptWrite) {
-            state_->interruptWrite = false;
+        if (interrupted || count == 0) {
             return {};
         }
         FakeSerialDevice::Record& record = state_->Add(Kind::Write);
@@ -165,7 +183,13 @@
         return {static_cast<int>(state_->input.size()), {}};
     }
 
-    OsValue<std::uint32_t> ClearErrors() override { return {}; }
+    OsValue<std::uint32_t> ClearErrors() override {
+        std::lock_guard lock(state_->mutex);
+        if (state_->hungUp) {
+            return {0, State::Error(EIO)};
+        }
+        return {};
+    }
 
     OsResult PurgeInput() override {
         std::lock_guard lock(state_->mutex);
@@ -180,7 +204,11 @@
         std::lock_guard lock(state_->mutex);
         const Kind kind = line == ModemLine::Rts ? Kind::Rts : Kind::Dtr;
         state_->Add(kind).on = on;
-        if (OsResult error = state_->Failure(kind)) {
+        OsResult error = state_->Failure(kind);
+        if (!error && !modemLines_) {
+            error = State::Error(ENOTTY);
+        }
+        if (error) {
             if (error->code == ENOTTY || error->code == EINVAL) {
                 error->kind = OsError::Kind::NoModemLines;
             }
@@ -200,9 +228,9 @@
     }
 
 private:
-    OsResult Locked(Kind kind) {
-        std::lock_guard lock(state_->mutex);
-        return state_->Call(kind);
+    OsResult Locked(Kind kind, bool valid = true) {
+        std::lock_guard lock(state_->mutex);
+        return state_->Call(kind, valid);
     }
     void Flag(bool State::*flag) {
         std::lock_guard lock(state_->mutex);
@@ -242,8 +270,15 @@
 }
 
 void FakeSerialDevice::SetFailing(Record::Kind kind, int errorCode) {
+    // A failure that never comes would let a test pass without testing anything.
+    if (errorCode != 0 && (kind == Kind::Open || kind == Kind::Close)) {
+        throw std::invalid_argument(
+            "FakeSerialDevice::SetFailing: Open and Close cannot be made to fail");
+    }
     std::lock_guard lock(state_->mutex);
     state_->failing[kind] = errorCode;
+    // A Write that is waiting ends with the failure at once.
+    state_->changed.notify_all();
 }
 
 void FakeSerialDevice::SetModemLines(bool present) {
